For a non-ideal gas, sag_gas_mean_inverse_isentropic_exponent_ evaluates gamma twice at the same inlet state, though one value would do. Flow calculations probably call it at every model evaluation, so the duplicate work should go. The returned values must stay exactly as they are.

sag_gas_mean_inverse_isentropic_exponent_ begins by computing gamma at (p, T). It needs that value for the early return when eos_kind is 0, and for the outlet temperature t2. For any other kind, it then averages two calls to sag_gas_inverse_isentropic_exponent_, one at the inlet and one at (p2, t2). The inlet call starts by calling sag_gas_gamma_ with the same p, T and index, so it repeats a result that the caller already holds. For a real gas, gamma is probably the most expensive quantity here, because it needs both heat capacities and the equation-of-state terms behind them.

I want to separate the part that follows gamma, which is -p (dv/dp) / (v gamma), into a file-local helper that takes gamma as an argument. The public function keeps its signature and its eos_kind test, and then calls the helper. The mean passes its own gamma for the inlet and still uses the public function for the outlet, where gamma really is different. Remembering the last gamma on the gas record would also avoid the repetition, but it would need invalidation whenever a composition or a law changes. Adding a gamma parameter to the public function would break its callers.

The arithmetic keeps its order, so the results should be bit-identical. Take a gas of non-zero kind with p = 1e6, v = 0.08, dv/dp = -8.8e-8 and gamma = 1.5 at the inlet. The inlet term is 0.088 / 0.12, about 0.733, both today and afterwards. Today one call to the mean evaluates gamma three times, twice at the inlet and once at the outlet; afterwards it evaluates gamma twice. With eos_kind 0 and gamma = 1.4, the function still returns 1 / 1.4 before any of this work.

I take the inlet term before the outlet state is evaluated. The gas record caches the volume root of its last (p, T), so the density and dv/dp calls at the inlet can probably reuse the root that the dp/dT call has just needed. A test should pin down, for a cubic gas and a ratio such as 0.5, that the mean equals half the sum of the public exponent at the inlet and at (p2, t2). It should also check that an ideal gas still gives 1 / gamma.

@@ -453,12 +453,21 @@
 
 double sag_gas_gamma_(double* p, double* T, int* index) { return sag_gas_cp_(p, T, index) / sag_gas_cv_(p, T, index); }
 
+namespace {
+
+// The general form -p (dv/dp) / (v gamma), for a caller that already holds gamma at (p, T).
+double InverseExponentFromGamma(double gamma, double* p, double* T, int* index) {
+    const double v = 1.0 / sag_gas_density_(p, T, index);
+    return -*p * sag_gas_dvdp_(p, T, index) / (v * gamma);
+}
+
+}  // namespace
+
 double sag_gas_inverse_isentropic_exponent_(double* p, double* T, int* index) {
     const double gamma = sag_gas_gamma_(p, T, index);
+    // For kind 0 the general form reduces to 1/gamma, since dv/dp = -v/p.
     if (sag_gas_record(index)->eos_kind == 0) return 1.0 / gamma;
-    const double v = 1.0 / sag_gas_density_(p, T, index);
-    // For kind 0 the general form -p (dv/dp) / (v gamma) reduces to 1/gamma, since dv/dp = -v/p.
-    return -*p * sag_gas_dvdp_(p, T, index) / (v * gamma);
+    return InverseExponentFromGamma(gamma, p, T, index);
 }
 
 double sag_gas_critical_pressure_ratio_(double* p, double* T, int* index) {
@@ -471,12 +480,14 @@
     const double gamma = sag_gas_gamma_(p, T, index);
     if (sag_gas_record(index)->eos_kind == 0) return 1.0 / gamma;
     const double dpdt = sag_gas_dpdt_(p, T, index);
+    // gamma is the inlet's own, so it is not evaluated again. The inlet goes before the outlet
+    // because the gas caches the volume root of its last (p, T) only.
+    const double inlet = InverseExponentFromGamma(gamma, p, T, index);
     double p2 = *ratio * *p;
     // The outlet state is p2 = ratio p, with T2 from the isentropic temperature relation at the
     // inlet. The exponent is averaged between inlet and outlet.
     double t2 = *T * std::pow(*ratio, (gamma - 1.0) * *p / (gamma * *T * dpdt));
-    return 0.5 * (sag_gas_inverse_isentropic_exponent_(p, T, index) +
-                  sag_gas_inverse_isentropic_exponent_(&p2, &t2, index));
+    return 0.5 * (inlet + sag_gas_inverse_isentropic_exponent_(&p2, &t2, index));
 }
 
 double sag_gas_flow_parameter_(double* ratio, double* p, double* T, int* index) {
